The stroke benchmark measures dabs into a four-channel RGBA layer only. Paged images also hold one-channel masks, such as the selection mask, and their pages are a quarter of the size. A change that slows down mask painting would therefore go unnoticed here. We want the same stroke measured on a one-channel mask as well, with the same dab sides, with and without a snapshot, and with the same read-back check before timing. The existing RGBA results must keep their names, arguments and workload, so that they stay comparable with earlier runs.

BM_SmartImageStrokeDabs builds one kind of canvas: an ilSmartImage made from a four-channel ilUChar pixel, filled with an opaque paper colour. Its dabs are vectors of std::uint32_t, one premultiplied word per pixel, and both the read-back buffer and the pointer passed to setSubTile3D are typed the same way. Nothing in the benchmark writes into a one-channel image, although ilSmartImage documents one channel as its other storage format and names the selection mask as one of its uses.

The gap matters because the two formats do not cost the same. A page is 128 by 128 pixels, so an RGBA page takes 65536 bytes and a mask page takes 16384. With a snapshot, the first write into a shared page copies that page, so the balance between page copying and per-dab overhead is probably quite different for a mask. The row copies inside a dab are also four times shorter, which gives the fixed cost of each setSubTile3D call more weight. A regression in that fixed cost could be clearer on a mask than on the layer.

The timing loop itself depends on the pixel format in one place only, the type of the dab pointer. The wave positions, the snapshot handling, the pausing of the timer and the counters are the same for both formats. I therefore turn the common part into a function template, smartBenchStrokeDabs, over the pixel type. It receives the prepared image and its dabs, and two small benchmark functions do the format-specific setup. Copying the whole function for masks would be quicker to write, but the two loops could then drift apart, and a comparison between them would lose its meaning.

The other obvious route is a third benchmark argument for the channel count. I decide against it because every argument becomes part of the reported benchmark name, so the existing RGBA entries would be renamed and could no longer be matched with saved results. It would also need a runtime branch between two vector types within one function. A separate BM_SmartImageMaskDabs with the same side and snapshot arguments leaves the RGBA names alone and still lines up with them row by row.

Ownership needs a clear rule once setup and loop are separate. The present function takes one count on the layer and releases it on both exits, after the failed check and after the loop. I keep both releases in the template and say in its comment that it releases the caller's count. Each benchmark function then only creates the image, calls ref() and passes it on. If the callers released the image instead, the early return would have to leave it alone, and a mistake there would mean a leak or a double release.

The mask dab should have the same shape as the RGBA dab, otherwise the two benchmarks would paint different strokes. The falloff is computed inline in smartBenchDab today, so I move it into smartBenchCoverage and use it from both generators. The arithmetic and its order stay as they are. The radius is now computed for each pixel instead of once per dab, but the dabs are built before the timed loop, so this does not affect the measurement.

As an example, take pixel (16, 16) of a dab with side 32. The distance from the centre is 0.5 on each axis, the squared relative distance is about 0.00195, and the coverage truncates to 254. With the first tint, 0x203040, the present lines give the word 0xfe3f2f54, and the new ones give the same word because only the place of the coverage formula changes. At pixel (0, 0) the relative distance is above 1, so the coverage and the whole word are 0 in both versions.

The mask generator scales that coverage by a strength. The eight strengths run from 31 to 255 in steps of 32, which matches the eight tints of the RGBA stroke and keeps successive dabs different. For the same pixel (16, 16), strength 31 gives 254 * 31 / 255, which truncates to 30, and strength 255 gives 254. The present code has no counterpart to these values, since it never produces a one-byte dab.

The mask canvas also needs a starting value. An unselected mask with a fill value of 0 that is filled with 0 again could be left without any pages in its bounds, and the setup would then differ from the RGBA one. I fill it with 0x40 instead, which differs from the fill value just as the paper colour differs from transparent. It is also larger than the peak of 30 in the first dab, so the read-back cannot succeed by accident if the write never happened: no byte of that dab equals 0x40.

The check before timing moves into the template with its condition and its message unchanged, and only the element type of the back buffer follows the pixel type. It compares every byte of a mask dab, including the zero corners, which have to replace the 0x40 beneath them. Passing no ilConfig is right for both formats, because the buffer is then read in the image's own type and channel count. That is one byte per pixel for the mask.

The read-back check is what pins this down: each of the four mask combinations, sides 32 and 64 with and without a snapshot, has to pass it before it reports a rate. The RGBA registration stays as it is, and the mask registration repeats its argument names, value ranges and unit. I also bring the opening comment up to date, since it speaks of an RGBA layer only. Dabs per second remains the figure to compare, because at one side both formats place their dabs at identical positions.

@@ -1,7 +1,8 @@
-// Dabs per second along a brush stroke in a 4096 by 4096 RGBA layer: each dab is one
-// setSubTile3D of a soft round dab (32 by 32 or 64 by 64), spaced a quarter of its side apart
-// along a wave across the canvas. With a snapshot, every stroke starts from a fresh paged image
-// seeded from the layer (as an undo snapshot is), so the first write into each page copies it;
+// Dabs per second along a brush stroke in a 4096 by 4096 RGBA layer (StrokeDabs) or one-channel
+// mask (MaskDabs): each dab is one setSubTile3D of a soft round dab (32 by 32 or 64 by 64),
+// spaced a quarter of its side apart along a wave across the canvas. Both kinds put dabs of the
+// same shape at the same places. With a snapshot, every stroke starts from a fresh paged image
+// seeded from the canvas (as an undo snapshot is), so the first write into each page copies it;
 // without one the pages are written in place. Compare Release builds without sanitizers only.
 
 #include "ilSmartImage.h"
@@ -17,19 +18,37 @@
 
 constexpr int kSmartBenchCanvas = 4096;
 
+// Coverage (0 to 255) of a soft round dab at its pixel (x, y): highest in the middle, 0 from the
+// rim outwards.
+std::uint32_t smartBenchCoverage(int side, int x, int y)
+{
+    const float r = side * 0.5f;
+    const float dx = x + 0.5f - r, dy = y + 0.5f - r;
+    const float d = std::sqrt(dx * dx + dy * dy) / r;
+    return d >= 1.0f ? 0u : static_cast<std::uint32_t>(255.0f * (1.0f - d * d));
+}
+
 // Premultiplied RGBA words of a soft round dab; the colour varies with tint.
 std::vector<std::uint32_t> smartBenchDab(int side, std::uint32_t tint)
 {
     std::vector<std::uint32_t> dab(static_cast<std::size_t>(side) * side);
-    const float r = side * 0.5f;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
-            const float dx = x + 0.5f - r, dy = y + 0.5f - r;
-            const float d = std::sqrt(dx * dx + dy * dy) / r;
-            const std::uint32_t a = d >= 1.0f ? 0u : static_cast<std::uint32_t>(255.0f * (1.0f - d * d));
+            const std::uint32_t a = smartBenchCoverage(side, x, y);
             dab[static_cast<std::size_t>(y) * side + x] =
                 (a << 24) | ((a * (tint & 0xff) / 255) << 16) | ((a * ((tint >> 8) & 0xff) / 255) << 8) | (a / 3);
         }
+    return dab;
+}
+
+// Mask bytes of a soft round dab, scaled by strength (0 to 255).
+std::vector<std::uint8_t> smartBenchMaskDab(int side, std::uint32_t strength)
+{
+    std::vector<std::uint8_t> dab(static_cast<std::size_t>(side) * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            dab[static_cast<std::size_t>(y) * side + x] =
+                static_cast<std::uint8_t>(smartBenchCoverage(side, x, y) * strength / 255);
     return dab;
 }
 
@@ -46,24 +65,19 @@
     return positions;
 }
 
-void BM_SmartImageStrokeDabs(benchmark::State& state)
+// Times strokes of dabs into layer, whose pixels are one Pixel each. Releases the caller's count
+// on layer.
+template <class Pixel>
+void smartBenchStrokeDabs(benchmark::State& state, ilSmartImage* layer, std::vector<std::vector<Pixel>>& dabs)
 {
     const int side = static_cast<int>(state.range(0));
     const bool snapshot = state.range(1) != 0;
-    const std::uint32_t transparent = 0;
-    ilSmartImage* layer = new ilSmartImage(ilPixel(ilUChar, 4, &transparent));
-    layer->ref();
-    const std::uint32_t paper = 0xfff4f0eau;
-    (void)layer->fillTile3D(0, 0, 0, kSmartBenchCanvas, kSmartBenchCanvas, 1, &paper);
     const auto positions = smartBenchStroke(side);
-    std::vector<std::vector<std::uint32_t>> dabs;
-    for (std::uint32_t tint = 0; tint < 8; ++tint)
-        dabs.push_back(smartBenchDab(side, 0x203040u * (tint + 1)));
 
     {
         // Checked once before timing: a dab written lands with its pixels where it was put.
         const auto& [x, y] = positions[positions.size() / 2];
-        std::vector<std::uint32_t> back(dabs[0].size());
+        std::vector<Pixel> back(dabs[0].size());
         (void)layer->setSubTile3D(x, y, 0, side, side, 1, dabs[0].data(), x, y, 0, side, side, 1);
         if (layer->getSubTile3D(x, y, 0, side, side, 1, back.data(), x, y, 0, side, side, 1) != ilStatusOK ||
             back != dabs[0]) {
@@ -83,7 +97,7 @@
         state.ResumeTiming();
         std::size_t n = 0;
         for (const auto& [x, y] : positions) {
-            std::uint32_t* dab = dabs[n++ % dabs.size()].data();
+            Pixel* dab = dabs[n++ % dabs.size()].data();
             benchmark::DoNotOptimize(layer->setSubTile3D(x, y, 0, side, side, 1, dab, x, y, 0, side, side, 1));
         }
         written += static_cast<std::int64_t>(positions.size());
@@ -96,9 +110,43 @@
     ilImage::sRelease(layer);
 }
 
+void BM_SmartImageStrokeDabs(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::uint32_t transparent = 0;
+    ilSmartImage* layer = new ilSmartImage(ilPixel(ilUChar, 4, &transparent));
+    layer->ref();
+    const std::uint32_t paper = 0xfff4f0eau;
+    (void)layer->fillTile3D(0, 0, 0, kSmartBenchCanvas, kSmartBenchCanvas, 1, &paper);
+    std::vector<std::vector<std::uint32_t>> dabs;
+    for (std::uint32_t tint = 0; tint < 8; ++tint)
+        dabs.push_back(smartBenchDab(side, 0x203040u * (tint + 1)));
+    smartBenchStrokeDabs(state, layer, dabs);
+}
+
+void BM_SmartImageMaskDabs(benchmark::State& state)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::uint8_t unselected = 0;
+    ilSmartImage* mask = new ilSmartImage(ilPixel(ilUChar, 1, &unselected));
+    mask->ref();
+    // Not the fill value, and above every byte of the first dab, which the check reads back.
+    const std::uint8_t ground = 0x40;
+    (void)mask->fillTile3D(0, 0, 0, kSmartBenchCanvas, kSmartBenchCanvas, 1, &ground);
+    std::vector<std::vector<std::uint8_t>> dabs;
+    for (std::uint32_t step = 1; step <= 8; ++step)
+        dabs.push_back(smartBenchMaskDab(side, 32 * step - 1));
+    smartBenchStrokeDabs(state, mask, dabs);
+}
+
 } // namespace
 
 BENCHMARK(BM_SmartImageStrokeDabs)
     ->ArgNames({"side", "snapshot"})
     ->ArgsProduct({{32, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SmartImageMaskDabs)
+    ->ArgNames({"side", "snapshot"})
+    ->ArgsProduct({{32, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
